Every price radar repository method is its own coroutine, and the ones that read an answer repeat the same steps: await the response, then decode it. The methods that return watches must also copy the clock into a local first, because the repository may be gone when the answer arrives. That rule is upheld by a repeated comment, so a new endpoint can easily miss it. Let each method only describe its request, with the waiting and decoding kept in one place that never depends on the repository's lifetime. Requests, returned models, read times and reported errors should stay as they are.

The methods of PriceRadarRepository follow one pattern. A method builds a request, awaits send, keeps the HttpResponse in a local and passes it to readAnswer or readListAnswer. Where the answer is not wanted, it awaits sendIgnoringAnswer instead. All of them are coroutines, so each member function has a frame that lives across the network wait.

That matters because a member coroutine keeps only the this pointer, not the object. Anything it reads from a member after the co_await is read from a repository that may already be destroyed. The four watch methods know this: listWatches, getWatch, createWatch and updateWatch each begin by binding clock to *m_clock, with the comment that the repository may be gone when the answer arrives.

So the present code is not wrong, but its safety rests on a habit. Someone who adds another watch endpoint and writes watchesReadNow(*m_clock) after the await gets code that compiles and works whenever the repository is still alive, and that reads a dangling pointer otherwise. The other methods are safe only because they happen not to use a member after the wait. I want the structure to rule this mistake out, not a comment copied four times.

The way to do that is to make no member function a coroutine. A method builds its HttpRequest and returns the task of a free helper that owns what it needs. A plain function cannot resume later, so it has no way to touch m_client or m_clock after the answer arrives. The helpers have no this at all, so the question does not arise for them either.

I need four helpers for the calls that read an answer. fetch reads one object, fetchList reads a list, and fetchWatch and fetchWatches do the same for PriceWatch with a clock. Each takes the shared_ptr to the client and the HttpRequest by value, because parameters of a coroutine are copied or moved into its frame and a reference would bring back the lifetime problem. The clock is the exception: it stays a reference, since it must outlive the repository and any waiting call anyway.

I considered one generic helper that takes the reader as a callable. It would cover all the cases, but the watch reader is special: it has to be made after the await. If a caller passed watchesReadNow(*m_clock) as an argument, it would be evaluated before the request goes out, and the undated history points would carry the time of the request. Two explicit watch helpers keep that ordering in the body, where it cannot be changed from the call site.

A time example shows what must not move. Suppose getWatch is called at 12:00:00, the answer arrives at 12:00:05, and one history point has no time. Under the present lines watchesReadNow(clock) runs after the await, so the point gets 12:00:05. In fetchWatch the same call stands after the same await, so the point again gets 12:00:05. A reader built in the argument list would have given 12:00:00.

The type system helps with the split between the helpers. PriceWatch::fromJson takes the read time as a second parameter, so the default reader that fetch relies on does not fit it. Writing fetch<PriceWatch> by mistake is therefore a compile error, and the author is led to fetchWatch. I say so in the comment on that helper, because it answers the obvious question of why the watch variants exist.

Another option is to keep the methods as coroutines and write co_return co_await fetch<T>(...). That would share the decoding, but it adds one more coroutine frame per call and leaves a member coroutine in which someone can later use a member after the wait. Returning the task directly keeps the number of frames at its present level for the reading calls and drops one for those that ignore the answer. The send helper already forwards a task in the same manner.

Parameters need a second look once the methods are plain functions. The comment above getWatch says the id is taken by value because a coroutine keeps its own copy while suspended, and that reason no longer holds. The signatures stay, since the header fixes them, but the comment has to say what is true now: the path is built from the id before the method returns, so no waiting task refers to it. The same goes for draft, changes and watchIds, which are all turned into the request body before the return.

Request contents do not change, because the apiRequest calls keep their arguments. For example, applySuggestion with force false starts from an empty object and skips the force key, so the body is {} both before and after; with force true it is {"force": true}. Likewise, listWatches still asks for /watches with per_page set to 100 and makes no second request. The body is still moved into apiRequest as the last use of the local.

One difference in principle concerns exceptions thrown while the request is being built. In a coroutine they are stored in the task and appear at co_await; in a plain function they leave the call itself. The realistic case is a failed allocation, and callers such as the radar actions await the call in the same expression, so they catch it in the same place. HTTP failures and malformed answers arise inside the helpers, so they still arrive through the task as PriceRadarException.

The four calls without a readable answer, deleteWatch, dismissSuggestion, report and requestSite, should follow the same rule and simply return the task of sendIgnoringAnswer. They have no decoding to share, but leaving them as coroutines would make the rule partial, and a reader would have to wonder why. With all of them converted, the comment at the top of the file can state plainly that no method is a coroutine, and it has to be rewritten anyway, because it describes each method awaiting the response itself.

Existing tests should cover the requests and models without adjustment, since neither changes. What I would want pinned down is the lifetime: start getWatch on a repository in a smart pointer, destroy the repository while the answer is held back, advance a FakeClock, and then let the answer through. The task should complete with the watch, and an undated history point should carry the advanced time. The same test for listWatches covers the other clock helper, and a malformed body in that situation should still end in kPriceRadarInvalidAnswerText.

@@ -1,9 +1,12 @@
 /*
  * Turns price radar operations into HTTP requests under one base path and their answers into
- * models. A method builds its path and JSON body, awaits send or sendIgnoringAnswer, and where an
- * answer is wanted passes the response to readAnswer or readListAnswer, which turn a malformed one
- * into PriceRadarException. Only the client and the clock are held, so nothing is cached between
- * calls. A claim comes before a report, because a reading carries the token its claim handed out.
+ * models. A method builds its path and JSON body and returns the task of one helper: fetch,
+ * fetchList, fetchWatch or fetchWatches where an answer is wanted, sendIgnoringAnswer where it is
+ * not. The fetch helpers await the response and pass it to readAnswer or readListAnswer, which turn
+ * a malformed one into PriceRadarException. No method is a coroutine itself, so none can touch the
+ * repository once it has returned; keep it so when adding one. Only the client and the clock are
+ * held, so nothing is cached between calls. A claim comes before a report, because a reading
+ * carries the token its claim handed out.
  */
 #include "price_radar/price_radar_repository.h"
 
@@ -95,6 +98,42 @@
     return sendApiIgnoringAnswer(client, std::move(request), &priceRadarFailure);
 }
 
+// Sends the request and reads its answer as one T. The client and the request are taken by value,
+// so the coroutine owns them while it waits, and the repository that started it may be gone when
+// the answer arrives.
+template<typename T>
+QCoro::Task<T> fetch(std::shared_ptr<HubApiClient> client, HttpRequest request)
+{
+    const HttpResponse response = co_await send(client, std::move(request));
+    co_return readAnswer<T>(response);
+}
+
+// As fetch, for an answer that holds a list of T.
+template<typename T>
+QCoro::Task<std::vector<T>> fetchList(std::shared_ptr<HubApiClient> client, HttpRequest request)
+{
+    const HttpResponse response = co_await send(client, std::move(request));
+    co_return readListAnswer<T>(response);
+}
+
+// As fetch, for one watch. PriceWatch::fromJson needs the time of reading, so fetch<PriceWatch>
+// does not compile. The helper takes the clock and not a finished reader, because the reader has
+// to be made after the await. The clock is only referred to: it must outlive the call.
+QCoro::Task<PriceWatch> fetchWatch(std::shared_ptr<HubApiClient> client, HttpRequest request,
+                                   const Clock& clock)
+{
+    const HttpResponse response = co_await send(client, std::move(request));
+    co_return readAnswer<PriceWatch>(response, watchesReadNow(clock));
+}
+
+// As fetchWatch, for an answer that holds a list of watches; all of them share one read time.
+QCoro::Task<std::vector<PriceWatch>> fetchWatches(std::shared_ptr<HubApiClient> client,
+                                                  HttpRequest request, const Clock& clock)
+{
+    const HttpResponse response = co_await send(client, std::move(request));
+    co_return readListAnswer<PriceWatch>(response, watchesReadNow(clock));
+}
+
 } // namespace
 
 // The client is shared, but the clock is only pointed to: it must outlive the repository and also
@@ -106,61 +145,51 @@
 
 QCoro::Task<std::vector<PriceWatch>> PriceRadarRepository::listWatches() const
 {
-    const Clock& clock = *m_clock; // the repository may be gone when the answer arrives
     // One request for up to 100 watches; no further page is asked for.
-    const HttpResponse response =
-        co_await send(m_client, apiRequest("GET", path("/watches"),
-                                           {{QStringLiteral("per_page"), QStringLiteral("100")}}));
-    co_return readListAnswer<PriceWatch>(response, watchesReadNow(clock));
-}
-
-// The id is taken by value, as in the other methods, because a coroutine keeps its own copy of
-// such a parameter while suspended; a reference could outlive the caller's string.
+    return fetchWatches(m_client,
+                        apiRequest("GET", path("/watches"),
+                                   {{QStringLiteral("per_page"), QStringLiteral("100")}}),
+                        *m_clock);
+}
+
+// The path is built from the id before the method returns, as every request here is built from
+// its parameters, so the waiting task refers to none of them.
 QCoro::Task<PriceWatch> PriceRadarRepository::getWatch(QString id) const
 {
-    const Clock& clock = *m_clock; // the repository may be gone when the answer arrives
-    const HttpResponse response =
-        co_await send(m_client, apiRequest("GET", itemPath("watches", id)));
-    co_return readAnswer<PriceWatch>(response, watchesReadNow(clock));
+    return fetchWatch(m_client, apiRequest("GET", itemPath("watches", id)), *m_clock);
 }
 
 QCoro::Task<PriceWatch> PriceRadarRepository::createWatch(PriceWatchDraft draft) const
 {
-    const Clock& clock = *m_clock; // the repository may be gone when the answer arrives
-    const HttpResponse response =
-        co_await send(m_client, apiRequest("POST", path("/watches"), {}, draft.toJson()));
-    co_return readAnswer<PriceWatch>(response, watchesReadNow(clock));
+    return fetchWatch(m_client, apiRequest("POST", path("/watches"), {}, draft.toJson()),
+                      *m_clock);
 }
 
 // `changes` is sent exactly as built by the caller, for example by priceWatchLimitsBody, where a
 // null clears a limit. Nothing is checked or filled in here.
 QCoro::Task<PriceWatch> PriceRadarRepository::updateWatch(QString id, Json changes) const
 {
-    const Clock& clock = *m_clock; // the repository may be gone when the answer arrives
-    const HttpResponse response = co_await send(
-        m_client, apiRequest("PATCH", itemPath("watches", id), {}, std::move(changes)));
-    co_return readAnswer<PriceWatch>(response, watchesReadNow(clock));
+    return fetchWatch(m_client,
+                      apiRequest("PATCH", itemPath("watches", id), {}, std::move(changes)),
+                      *m_clock);
 }
 
 QCoro::Task<> PriceRadarRepository::deleteWatch(QString id) const
 {
-    co_await sendIgnoringAnswer(m_client, apiRequest("DELETE", itemPath("watches", id)));
+    return sendIgnoringAnswer(m_client, apiRequest("DELETE", itemPath("watches", id)));
 }
 
 QCoro::Task<ResolvedLink> PriceRadarRepository::resolveLink(QString url) const
 {
     // The link travels in the body, so it needs no percent encoding. The doubled braces make an
     // object with a single key, {"url": "..."}.
-    const HttpResponse response =
-        co_await send(m_client, apiRequest("POST", path("/watches/resolve"), {},
-                                           Json{{"url", url.toStdString()}}));
-    co_return readAnswer<ResolvedLink>(response);
+    return fetch<ResolvedLink>(m_client, apiRequest("POST", path("/watches/resolve"), {},
+                                                    Json{{"url", url.toStdString()}}));
 }
 
 QCoro::Task<std::vector<RadarSuggestion>> PriceRadarRepository::listSuggestions() const
 {
-    const HttpResponse response = co_await send(m_client, apiRequest("GET", path("/suggestions")));
-    co_return readListAnswer<RadarSuggestion>(response);
+    return fetchList<RadarSuggestion>(m_client, apiRequest("GET", path("/suggestions")));
 }
 
 QCoro::Task<RadarPriceChange> PriceRadarRepository::applySuggestion(QString id, bool force) const
@@ -170,36 +199,30 @@
     Json body = Json::object();
     if (force)
         body["force"] = true;
-    const HttpResponse response = co_await send(
+    return fetch<RadarPriceChange>(
         m_client, apiRequest("POST", itemPath("suggestions", id, "apply"), {}, std::move(body)));
-    co_return readAnswer<RadarPriceChange>(response);
 }
 
 QCoro::Task<> PriceRadarRepository::dismissSuggestion(QString id) const
 {
-    co_await sendIgnoringAnswer(m_client,
-                                apiRequest("POST", itemPath("suggestions", id, "dismiss")));
+    return sendIgnoringAnswer(m_client, apiRequest("POST", itemPath("suggestions", id, "dismiss")));
 }
 
 QCoro::Task<std::vector<RadarPriceChange>> PriceRadarRepository::listChanges() const
 {
-    const HttpResponse response = co_await send(m_client, apiRequest("GET", path("/changes")));
-    co_return readListAnswer<RadarPriceChange>(response);
+    return fetchList<RadarPriceChange>(m_client, apiRequest("GET", path("/changes")));
 }
 
 // Takes the id of a change, not of a suggestion. canUndo is not consulted here, so a refusal can
 // only come back as a failed request.
 QCoro::Task<RadarPriceChange> PriceRadarRepository::undoChange(QString id) const
 {
-    const HttpResponse response =
-        co_await send(m_client, apiRequest("POST", itemPath("changes", id, "undo")));
-    co_return readAnswer<RadarPriceChange>(response);
+    return fetch<RadarPriceChange>(m_client, apiRequest("POST", itemPath("changes", id, "undo")));
 }
 
 QCoro::Task<RadarSettings> PriceRadarRepository::settings() const
 {
-    const HttpResponse response = co_await send(m_client, apiRequest("GET", path("/settings")));
-    co_return readAnswer<RadarSettings>(response);
+    return fetch<RadarSettings>(m_client, apiRequest("GET", path("/settings")));
 }
 
 QCoro::Task<RadarSettings> PriceRadarRepository::updateSettings(double minMarginPercent,
@@ -213,37 +236,32 @@
     body["min_margin_percent"] = minMarginPercent;
     body["max_step_percent"] = maxStepPercent;
     body["rounding"] = rounding;
-    const HttpResponse response =
-        co_await send(m_client, apiRequest("PATCH", path("/settings"), {}, std::move(body)));
-    co_return readAnswer<RadarSettings>(response);
+    return fetch<RadarSettings>(m_client,
+                                apiRequest("PATCH", path("/settings"), {}, std::move(body)));
 }
 
 QCoro::Task<RadarSummary> PriceRadarRepository::summary() const
 {
-    const HttpResponse response = co_await send(m_client, apiRequest("GET", path("/summary")));
-    co_return readAnswer<RadarSummary>(response);
+    return fetch<RadarSummary>(m_client, apiRequest("GET", path("/summary")));
 }
 
 QCoro::Task<RadarCatalog> PriceRadarRepository::catalog() const
 {
-    const HttpResponse response = co_await send(m_client, apiRequest("GET", path("/catalog")));
-    co_return readAnswer<RadarCatalog>(response);
+    return fetch<RadarCatalog>(m_client, apiRequest("GET", path("/catalog")));
 }
 
 QCoro::Task<RadarConsentState> PriceRadarRepository::consent() const
 {
-    const HttpResponse response = co_await send(m_client, apiRequest("GET", path("/consent")));
-    co_return readAnswer<RadarConsentState>(response);
+    return fetch<RadarConsentState>(m_client, apiRequest("GET", path("/consent")));
 }
 
 // Sends the version as given, without comparing it with the requiredVersion that consent()
 // returns.
 QCoro::Task<RadarConsentState> PriceRadarRepository::acceptConsent(QString version) const
 {
-    const HttpResponse response =
-        co_await send(m_client, apiRequest("POST", path("/consent"), {},
-                                           Json{{"version", version.toStdString()}}));
-    co_return readAnswer<RadarConsentState>(response);
+    return fetch<RadarConsentState>(m_client,
+                                    apiRequest("POST", path("/consent"), {},
+                                               Json{{"version", version.toStdString()}}));
 }
 
 QCoro::Task<ClaimResult> PriceRadarRepository::claim(QString deviceId, QString platform,
@@ -260,9 +278,7 @@
             ids.push_back(id.toStdString());
         body["watch_ids"] = std::move(ids);
     }
-    const HttpResponse response =
-        co_await send(m_client, apiRequest("POST", path("/claim"), {}, std::move(body)));
-    co_return readAnswer<ClaimResult>(response);
+    return fetch<ClaimResult>(m_client, apiRequest("POST", path("/claim"), {}, std::move(body)));
 }
 
 QCoro::Task<> PriceRadarRepository::report(QString deviceId,
@@ -276,14 +292,12 @@
     Json body = Json::object();
     body["device_id"] = deviceId.toStdString();
     body["readings"] = std::move(list);
-    co_await sendIgnoringAnswer(m_client,
-                                apiRequest("POST", path("/readings"), {}, std::move(body)));
+    return sendIgnoringAnswer(m_client, apiRequest("POST", path("/readings"), {}, std::move(body)));
 }
 
 QCoro::Task<RadarMonitor> PriceRadarRepository::monitor() const
 {
-    const HttpResponse response = co_await send(m_client, apiRequest("GET", path("/monitor")));
-    co_return readAnswer<RadarMonitor>(response);
+    return fetch<RadarMonitor>(m_client, apiRequest("GET", path("/monitor")));
 }
 
 QCoro::Task<> PriceRadarRepository::requestSite(QString siteName, std::optional<QString> url,
@@ -297,8 +311,8 @@
         body["url"] = url->toStdString();
     if (note)
         body["note"] = note->toStdString();
-    co_await sendIgnoringAnswer(m_client,
-                                apiRequest("POST", path("/site-requests"), {}, std::move(body)));
+    return sendIgnoringAnswer(m_client,
+                              apiRequest("POST", path("/site-requests"), {}, std::move(body)));
 }
 
 } // namespace orvane
